The tests for release digests and patch tables only compare the code with itself, so a changed byte layout or file order could pass as long as it stays self-consistent. Publishers and clients of different versions must agree on these bytes. Please have the tests check the files digest, including its name order, and an encoded table with a patch and a removal against the documented layout.

The existing checks on FilesDigest compare one of its results with another. The last one, for instance, only says that a single file "ab" and the two files "a" and "b" give different digests. The table test has the same limit: it parses what EncodePatchTable wrote, compares the records with kRecords, and measures parsed->patches against the size of that same table. A change made consistently on both sides satisfies all of this. That matters because the signed index names a release by its files digest, and an installed client reads tables written by a publisher that is probably built at another time.

The layouts are documented in patch_file.h, so I build the expected bytes from that description with PutLE and PutDigest and compare. I prefer this to a hard-coded hex digest: a hex string would pin the result equally well, but a failure would tell the reader nothing about which field belongs where. The helpers are simple enough to trust as the yardstick, although a fault in PutLE itself could still hide if the code under test probably uses it too.

For the digest I choose three names whose bytewise order is easy to get wrong: "B", "a-b" and "a/b". Capitals come before small letters, and '-' is 0x2d while '/' is 0x2f. An order that ignores case would move "B" to the end, and an order by path component would put "a/b" ahead of "a-b". The files are passed in a different order from the one hashed, so the sorting is exercised too. One size is 5,000,000,000, which does not fit in 32 bits, so a truncated size field also gives another digest.

As an example, suppose FilesDigest began to write the name length high byte first. The "ab" input and the "a", "b" input would still hash to different values, so the present check would pass. With the new test, the expected input is 45 bytes for "B" and 47 for each of the other two names, 139 in total, starting with 01 00 00 00; the changed code would start with 00 00 00 01 and the digests would differ.

For the table I encode an executable patch named "tool" and a removal named "x". The expected table is 33 bytes: 4 for the count, 24 for the patch record and 5 for the removal, which carries no size or length. The size 300 must appear as 2c 01 followed by six zero bytes. I write the op values as the plain numbers 1 and 2 rather than casting PatchOp, because a cast would follow a renumbering of the enum and let it through. If the two ops swapped numbers today, the round trip would still return equal records; the byte comparison fails. Only the tests grow here, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
   EXPECT_NE(FilesDigest({{"ab", 1, DigestOf("1")}}), FilesDigest({{"a", 1, DigestOf("1")}, {"b", 1, DigestOf("1")}}));
 }
 
+// The digest is signed by the publisher and made again by the client, so its input is pinned byte
+// by byte and not only against itself.
+TEST(FilesDigestTest, HashesTheDocumentedBytes) {
+  // In the order they are hashed: capitals sort before small letters and '-' before '/', which an
+  // order without case or by path component would not give. The first size needs more than 32 bits.
+  const std::vector<ReleaseFile> sorted = {
+      {"B", 5'000'000'000, DigestOf("1")}, {"a-b", 2, DigestOf("2")}, {"a/b", 3, DigestOf("3")}};
+  std::string bytes;
+  for (const ReleaseFile& file : sorted) {
+    PutLE(bytes, file.name.size(), 4);
+    bytes += file.name;
+    PutLE(bytes, file.size, 8);
+    PutDigest(bytes, file.digest);
+  }
+  EXPECT_EQ(FilesDigest({sorted[2], sorted[0], sorted[1]}), DigestOf(bytes));
+}
+
 // Covers every operation these tests encode, with the executable flag both set and unset on
 // patches. The two patch lengths add up to 7 + 3 = 10, which is why the tests append ten bytes to
 // the table; a change to either length needs the same change there.
@@ -58,6 +75,27 @@
   EXPECT_EQ(parsed->records, kRecords);
   // The patches value is the offset of the first patch byte, directly behind the table.
   EXPECT_EQ(parsed->patches, table.size());
+}
+
+// The operations are plain numbers here, so that renumbering PatchOp fails too.
+TEST(PatchTableTest, WritesTheDocumentedBytes) {
+  std::string bytes;
+  PutLE(bytes, 2, 4);  // records
+  PutLE(bytes, 1, 1);  // kPatch
+  PutLE(bytes, 1, 1);  // executable
+  PutLE(bytes, 4, 2);
+  bytes += "tool";
+  PutLE(bytes, 300, 8);  // size
+  PutLE(bytes, 7, 8);    // length
+  PutLE(bytes, 2, 1);    // kRemove, which has neither size nor length
+  PutLE(bytes, 0, 1);
+  PutLE(bytes, 1, 2);
+  bytes += "x";
+  EXPECT_EQ(EncodePatchTable(std::vector<PatchRecord>{
+                {.op = PatchOp::kPatch, .executable = true, .name = "tool", .size = 300, .length = 7},
+                {.op = PatchOp::kRemove, .name = "x"},
+            }),
+            bytes);
 }
 
 TEST(PatchTableTest, RefusesWhatDoesNotAddUp) {
